When the link to the sensor goes away while a reply is awaited, the program keeps waiting until the full time limit has passed, although the reply can no longer come. This holds for an RS-232 port that fails or is closed during the wait, and for a TCP conversation that ends or is replaced by another. The wait should end as soon as the loss shows, so that the user gets the usual failure at once. The missing bytes should be counted as today, and the reported waiting time should be the time actually waited.

Both versions of AwaitReply know only two reasons to stop: the reply is complete, or tdiff exceeds limitSeconds. Neither asks whether the link that should carry the reply still exists. The parameter and data exchanges allow 3 seconds and the TCP identification allows 5, so a cable pulled just after the request costs the user almost that whole time. The wait processes events, so the panels stay live, but the outcome is already settled.

In the serial loop the information is already there and is ignored. platform::GetInQLen follows the platform layer's convention of returning a negative code on failure, and dataSize takes that value. A negative dataSize is smaller than TelegramLength(), however, so the condition reads it as "not enough bytes yet" and goes round again. In the TCP loop the sign of a loss is tcpcon, which is 1 only while a conversation is open. ClientTCPCB probably clears it on a disconnect event, which is worth checking, and the loop never looks at it.

I do not want to stop merely because no link is open. A wait that begins without an open port or conversation runs for its whole limit today, and the wait benchmark, for example, calls ArmReply and AwaitReply directly and may depend on that. The condition I need is therefore a loss: the link was there and is now gone. For RS-232 I query GetInQLen once before the loop and keep the answer in wasOpen. Only a port that answered with zero or more at that point can count as lost when dataSize later turns negative.

For TCP the start of AwaitReply is too late to take that snapshot. An exchange arms the reply, writes the request and only then waits, so a conversation that breaks during the write would already look as if it had never been open. ArmReply is the right moment, and I take the snapshot before DiscardUnawaitedTcpBytes, because that read may itself be what reveals the broken connection. The value I keep is the conversation handle and not just a flag. Events run inside the wait, so a nested callback could close the conversation and open a new one, leaving tcpcon at 1. The request went out on the old handle, so its reply cannot arrive on the new one, and comparing g_hconversation with the remembered handle catches that case.

Take a serial wait with a limit of 3.0 seconds where the port starts to fail after 0.2 seconds. At present dataSize is negative on every later pass, the loop runs until tdiff exceeds 3.0, queued is clamped to 0 and the whole telegram counts as missing. With the new condition the first pass that sees the negative value ends the loop with tdiff near 0.2, and the same clamp gives the same count. Over TCP, suppose 20 of the 36 bytes have arrived when the conversation ends after 0.5 seconds. Both versions return 16, but the present one does so only after the limit, and the new one does so on the pass that notices the loss.

A reply that completes in the same pass as the disconnect must still count as good. It does: the loop may leave through the break, but bytesToRead is already 0 and that is what is returned. The Trace call after the TCP loop also stays where it is, so the telegram is still traced, now with the shorter tdiff. A caller therefore sees the same kind of result, only sooner.

I considered having ClientTCPCB end the wait by changing bytesToRead, but that would falsify the count that callers use to tell success from failure. I also leave triggered streams alone. AwaitStreamFrame is meant to wait until a frame is there or poll becomes 0, and a recording loop that got an early return without events being processed might spin.

Tests on the test clock can pin this down. For each transport, a loss in the middle of the wait should return a nonzero count with tdiff well below the limit. A silent but open link should still use the full limit, and so should a wait armed with nothing open. One more TCP case should reopen the conversation from a nested callback and expect the wait to end.

@@ -43,12 +43,18 @@
         Written(platform::ComWrt(comport, szWriteBuf, TelegramLength()));
     }
     int32_t AwaitReply(double limitSeconds) override {
+        // A port that fails or is closed during the wait cannot deliver the reply any more, so
+        // the wait ends there. A port that was not open at the start is no loss: that wait
+        // runs to its limit.
+        const bool wasOpen = platform::GetInQLen(comport) >= 0;
+        bool lost = false;
         tstart = platform::Timer();
         do {
             platform::ProcessSystemEvents();
             dataSize = platform::GetInQLen(comport);
             tdiff = platform::Timer() - tstart;
-        } while (dataSize < TelegramLength() && tdiff <= limitSeconds);
+            lost = wasOpen && dataSize < 0;
+        } while (!lost && dataSize < TelegramLength() && tdiff <= limitSeconds);
         // Everything queued goes into szReadBuf; what is missing or surplus is counted.
         const int queued = std::clamp<int32_t>(dataSize, 0, kBufferSize);
         if (queued > 0) platform::ComRd(comport, szReadBuf, queued);
@@ -69,7 +75,9 @@
     }
 };
 
-// The TCP conversation: ClientTCPCB fills szReadBuf while a reply is awaited.
+// The TCP conversation: ClientTCPCB fills szReadBuf while a reply is awaited. The wait belongs
+// to the conversation that was open when the reply was armed and ends early when that one is
+// lost.
 class TcpTransport final : public Transport {
 public:
     void Open() override { InitTCP_IP(); }
@@ -80,6 +88,8 @@
         tcpcon = 0;
     }
     void ArmReply() override {
+        // Noted before anything is read, as the read may be what finds the conversation gone.
+        m_armedConversation = tcpcon != 0 ? g_hconversation : 0;
         tcpStreaming = false;
         DiscardUnawaitedTcpBytes();
         dataSize = TelegramLength();
@@ -94,7 +104,8 @@
         while (bytesToRead > 0) {
             platform::ProcessSystemEvents();
             tdiff = platform::Timer() - tstart;
-            if (tdiff > limitSeconds) break;
+            // A reply completed in this same pass still counts: bytesToRead is 0 then.
+            if (tdiff > limitSeconds || ConversationLost()) break;
         }
         Trace('<', szReadBuf, bytesToRead, tdiff);
         return bytesToRead;
@@ -119,6 +130,17 @@
         return tcpcon != 0 &&
                platform::ClientTCPRead(static_cast<unsigned>(g_hconversation), &byte, 1, 0) == 1;
     }
+
+private:
+    // Whether the conversation that was open when the reply was armed has ended since, or was
+    // replaced by another one (events run inside the wait): the reply to a request written on
+    // it cannot come any more. False when none was open then.
+    bool ConversationLost() const {
+        return m_armedConversation != 0 &&
+               (tcpcon == 0 || g_hconversation != m_armedConversation);
+    }
+
+    int32_t m_armedConversation = 0;   // the conversation open at ArmReply, 0 when none was
 };
 
 }   // namespace
